The three rules that tie a descriptor to its archive are each written out twice in the descriptor matching: once where archives are indexed and once where descriptors are looked up. Each side has its own key building and its own test for a missing name. If someone changes one side only, descriptors silently stop finding their archives. State each rule's key in a single place that both passes use. Also simplify how a matched descriptor gets its facts and its fit, which is one nested conditional today. Every descriptor must keep the archive and the fit it gets now.

FindDescribedJars works in two passes over found.Items. The first pass puts every Jar item that has an entry name into byEntry and byStem, and every one whose manifest has a Name into byManifest. The second pass takes each Jad item that has facts and asks those three indexes in the same order until one returns an index of 0 or more. This logic is correct today, so what I want to change is how it is expressed, and the results must stay exactly as they are.

The weakness is that a rule only works when both passes build the same key from the matching parts. The stem rule, for instance, is Lower(Stem(jar.EntryName)) in the first pass and Lower(Stem(jad.EntryName)) in the second. The lower-casing of entry names and the newline-joined manifest key also have to agree across the two passes. Beyond the shared helpers Lower, Stem and ManifestKey, nothing ties the two sides together except that somebody wrote them alike.

The tests for missing parts are doubled in the same way. The first pass checks that jar.EntryName is not empty and that the manifest has a Name. The second pass checks file.empty(), jad.EntryName.empty() and facts->Name.empty(), mixed with the item < 0 tests that make the rules stop at the first hit. A fourth rule would need another index, another guarded Add and another guarded Find, and forgetting one of them would produce no error, only missing matches.

Comparing the two sides shows that they differ in just one input. The stem key comes from the item's own entry name on both sides, and the manifest key comes from the item's facts on both sides. Only the first key has two sources: an archive gives its entry name, while a descriptor gives the part of its JarUrl after the last slash. One function that takes that file name, the item and its facts can therefore serve both passes. I call it KeysOf, and it returns one key per rule in the order in which the rules are tried.

A missing part needs a representation, and an empty string is the tempting one, but it would change results. The present code guards the stem rule by testing whether EntryName is empty, not whether the stem is empty. An entry named ".jar" has a non-empty name, and its stem is presumably the empty string, so today it is indexed under an empty key, and a descriptor named ".jad" finds it there. If an empty key meant no key, that pair would lose its match. I therefore use std::optional<std::string>, where an absent key and an empty key remain different things.

With optional keys, the check for a missing part on the matching side can move into JarIndex. Add returns at once when there is no key, and Find returns -1, which is already its answer for a key that nobody has. The grouping inside the index stays as it is: First still records the first archive of a key, and the search by size still follows the lookup of the group. Two archives under one key are therefore chosen between exactly as before.

The three named indexes become an array of kMatchRules elements, in step with the MatchKeys array. The first pass adds each archive under each of its keys. The second pass runs through the rules while item is still negative, so the priority of URL file name, then stem, then manifest is now the order of the array. I keep a separate index per rule on purpose. A single table for all of them would let an entry name without a dot collide with the stem of some other archive.

I also considered leaving the passes as they are and only adding small helpers for the entry key and the stem key, next to ManifestKey. That would share the spelling of the keys, but the pairing of keys with indexes and the doubled guards would remain, and those are the parts that are easy to get out of step. A table of function pointers, one per rule, would go further than three rules need and would still have to treat the URL as a special case.

There is one small cost. Today a descriptor that matches by its URL never builds its stem key or its manifest key, whereas KeysOf builds all the keys that the item has before the first lookup. That is at most two more short strings per descriptor, and the work remains linear in the number of items. An archive already gets all of its keys today, so the first pass builds no additional ones. I think one definition of the keys is worth that price.

As a first example, take an archive at index 4 with entry name "Snake.jar", 4800 bytes, listed whole, and no other archives. A descriptor "Snake.jad" has a JarUrl of "Game.jar" and a JarSize of 5000. Today byEntry has nothing for "game.jar", so item is -1, and byStem then finds "snake" and yields 4. With the new lines the first two keys are "game.jar" and "snake", rule 0 gives -1, rule 1 gives 4, and the loop stops there. Jar is 4 either way.

As a second example, take an archive without an entry name whose manifest says Name "Snake" and Version "1.0". Today the first pass skips byEntry and byStem and adds it only to byManifest. With KeysOf its first two keys have no value, Add ignores them, and only the third key, "Snake", a newline and "1.0", is stored. A descriptor with the same name and version whose other two rules find nothing still reaches it through the third.

MatchDescriptors has a smaller version of the same problem. It indexes found.Midlets by hand with a cast, although FactsOf already performs that lookup for both passes. I let it call FactsOf instead. The pointer cannot be null there, because FindDescribedJars passes over any descriptor whose facts are null and so leaves its Item negative. The comment beside the call says so, since the dereference depends on it.

The choice of JarFit is a chained conditional whose layout hides the order of the tests. I move it into FitOf, which returns Cut first and then decides between OtherSize and Fits with the same comparison. In the first example the stated 5000 is not negative and differs from 4800, so the result is OtherSize before and after. A truncated archive still gives Cut whatever its size, and a stated size of -1 with a whole archive still gives Fits.

Neither public function changes its signature, so the content search's call to MatchDescriptors(m_found) is unaffected. Tests should pin one match per rule, the priority when two rules name different archives, and the choice by stated size among archives that share a key. They should also cover the cases where a missing part matters: a URL that ends in a slash, an archive without an entry name, empty MIDlet names on both sides, which must not match, and the ".jar" and ".jad" pair, which must. For the fit, a cut archive whose size also differs from the stated one is the most useful case.

@@ -7,6 +7,8 @@
  */
 #include "jad_jar_match.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,9 +50,12 @@
 
 class JarIndex {
 public:
-    void Add(const std::string& key, int32_t item, int64_t size)
+    // Lists item under key; without a key it is left out.
+    void Add(const std::optional<std::string>& key, int32_t item, int64_t size)
     {
-        JarGroup& group = m_groups[key];
+        if (!key)
+            return;
+        JarGroup& group = m_groups[*key];
         if (group.First < 0)
             group.First = item;
         // emplace keeps an existing entry, so among archives of one size the first in image order
@@ -58,10 +63,12 @@
         group.BySize.emplace(size, item);
     }
 
-    // The JAR of key, preferring one of size; -1 for none.
-    int32_t Find(const std::string& key, int64_t size) const
+    // The JAR of key, preferring one of size; -1 for none, also without a key.
+    int32_t Find(const std::optional<std::string>& key, int64_t size) const
     {
-        const auto group = m_groups.find(key);
+        if (!key)
+            return -1;
+        const auto group = m_groups.find(*key);
         if (group == m_groups.end())
             return -1;
         const auto sized = group->second.BySize.find(size);
@@ -74,10 +81,36 @@
     std::unordered_map<std::string, JarGroup> m_groups;
 };
 
-std::string ManifestKey(const MidletInfo& facts)
+// The keys of one item, one per rule, in the order the rules are tried. An item that lacks what a
+// rule compares has no key there; an empty key is still a key (the stem of ".jar").
+constexpr std::size_t kMatchRules = 3;
+using MatchKeys = std::array<std::optional<std::string>, kMatchRules>;
+
+// The keys of an archive or a descriptor; the two match by a rule when their keys for it are equal.
+// file is the archive's entry name: its own, or the one the descriptor's URL ends in. facts may be
+// null.
+MatchKeys KeysOf(std::string_view file, const FoundItem& item, const MidletInfo* facts)
 {
+    MatchKeys keys;
+    if (!file.empty())
+        keys[0] = Lower(file);
+    if (!item.EntryName.empty())
+        keys[1] = Lower(Stem(item.EntryName));
     // The newline keeps "ab"+"c" apart from "a"+"bc".
-    return facts.Name + '\n' + facts.Version;
+    if (facts != nullptr && !facts->Name.empty())
+        keys[2] = facts->Name + '\n' + facts->Version;
+    return keys;
+}
+
+// How an archive of size bytes, cut or whole, fits a descriptor that states stated bytes.
+JarMatch FitOf(bool cut, int64_t size, int64_t stated) noexcept
+{
+    // A cut wins over a size mismatch.
+    if (cut)
+        return JarMatch::Cut;
+    // A negative stated size counts as none stated. A stated 5000 against a whole archive of 4800
+    // bytes gives OtherSize.
+    return stated >= 0 && size != stated ? JarMatch::OtherSize : JarMatch::Fits;
 }
 
 }  // namespace
@@ -85,21 +118,15 @@
 std::vector<DescribedJar> FindDescribedJars(const ContentFound& found)
 {
     std::vector<DescribedJar> result(found.Items.size());
-    JarIndex byEntry;
-    JarIndex byStem;
-    JarIndex byManifest;
+    std::array<JarIndex, kMatchRules> jarsByRule;
     for (std::size_t i = 0; i < found.Items.size(); ++i) {
         const FoundItem& jar = found.Items[i];
         if (jar.Type != ItemType::Jar)
             continue;
-        const auto index = static_cast<int32_t>(i);
         // An archive without an entry name can be found only through its manifest.
-        if (!jar.EntryName.empty()) {
-            byEntry.Add(Lower(jar.EntryName), index, jar.Size());
-            byStem.Add(Lower(Stem(jar.EntryName)), index, jar.Size());
-        }
-        if (const MidletInfo* manifest = FactsOf(found, jar); manifest != nullptr && !manifest->Name.empty())
-            byManifest.Add(ManifestKey(*manifest), index, jar.Size());
+        const MatchKeys keys = KeysOf(jar.EntryName, jar, FactsOf(found, jar));
+        for (std::size_t rule = 0; rule < kMatchRules; ++rule)
+            jarsByRule[rule].Add(keys[rule], static_cast<int32_t>(i), jar.Size());
     }
     for (std::size_t i = 0; i < found.Items.size(); ++i) {
         const FoundItem& jad = found.Items[i];
@@ -108,11 +135,10 @@
             continue;
         const std::string_view url = facts->JarUrl;
         const std::string_view file = url.substr(url.find_last_of('/') + 1);
-        int32_t item = file.empty() ? -1 : byEntry.Find(Lower(file), facts->JarSize);
-        if (item < 0 && !jad.EntryName.empty())
-            item = byStem.Find(Lower(Stem(jad.EntryName)), facts->JarSize);
-        if (item < 0 && !facts->Name.empty())
-            item = byManifest.Find(ManifestKey(*facts), facts->JarSize);
+        const MatchKeys keys = KeysOf(file, jad, facts);
+        int32_t item = -1;
+        for (std::size_t rule = 0; item < 0 && rule < kMatchRules; ++rule)
+            item = jarsByRule[rule].Find(keys[rule], facts->JarSize);
         if (item < 0)
             continue;
         const FoundItem& jar = found.Items[static_cast<std::size_t>(item)];
@@ -126,19 +152,15 @@
 {
     const std::vector<DescribedJar> described = FindDescribedJars(found);
     for (std::size_t i = 0; i < described.size(); ++i) {
-        if (described[i].Item < 0)
+        const auto [item, cut] = described[i];
+        if (item < 0)
             continue;
         FoundItem& descriptor = found.Items[i];
-        const FoundItem& jar = found.Items[static_cast<std::size_t>(described[i].Item)];
-        // Midlet is a valid index here, because FindDescribedJars matches only descriptors whose
-        // facts exist.
-        const int64_t stated = found.Midlets[static_cast<std::size_t>(descriptor.Midlet)].JarSize;
-        descriptor.Jar = described[i].Item;
-        // A cut wins over a size mismatch, and a negative stated size counts as none stated. A
-        // stated 5000 against a whole archive of 4800 bytes gives OtherSize.
-        descriptor.JarFit = described[i].Cut                      ? JarMatch::Cut
-                            : stated >= 0 && jar.Size() != stated ? JarMatch::OtherSize
-                                                                  : JarMatch::Fits;
+        const FoundItem& jar = found.Items[static_cast<std::size_t>(item)];
+        descriptor.Jar = item;
+        // FactsOf is not null here, because FindDescribedJars matches only descriptors whose facts
+        // exist.
+        descriptor.JarFit = FitOf(cut, jar.Size(), FactsOf(found, descriptor)->JarSize);
     }
 }
 
